The singleion command reports the single-ion pulse-height fit only as numbers, so nobody can check how well it follows the histogram behind it. A new option, --single-histogram FILE, should write that histogram and the fitted curve as CSV, even when the fit fails.

The ion rates depend on the single-ion response. By the time `doc` is built, the run holds everything needed to judge that response: the histogram `single`, the fitted parameters in `singleFit`, and `singleError`, which carries the message of a failed fit. None of the fields in `SingleIonOptions` lets the user ask for this histogram. A poor `--single-rate` is therefore hard to recognise, because a peak and a width do not show whether the curve follows the bins.

I prefer a separate option to extra rows in the `--histograms` file. Scripts probably read that file already and take its rows as belonging to windows, so a summed histogram mixed in could be counted twice. A file of its own can also carry a column for the curve. `EvalPhd` gives the value of the fitted model at a bin, and the demo already uses it to draw the model, so no new numerical code is needed.

The write belongs right after the fit attempt, where both `single` and the outcome are known. A failed fit is when the histogram is most useful, so the file is written in that case too, with the `fit` field left empty. The header is always `bin,count,fit`, so a reader finds the same columns either way. If `single` has no bins, the file holds only the header. A path that cannot be opened raises an `InputError` with the text "cannot write".

Take a bin at 0.5 with a count of 12. At present no option writes this pair as part of the single-ion histogram. With the option, the row is `0.5,12,11.4` if the fitted curve is 11.4 at that bin, and `0.5,12,` if the fit failed. A test should pin down the header, one row per bin and the empty last field after a failed fit. It should also confirm that no such file is written without the option.

@@ -156,6 +156,7 @@
   std::vector<std::string> options;
   double singleRate = 0.2;
   std::string histograms;
+  std::string singleHistogram;
   bool json = false;
 };
 
@@ -228,6 +229,20 @@
     singleFit = FitPhd(single, "single-ion pulse-height fit");
   } catch (const LibraryError& e) {
     singleError = e.what();
+  }
+
+  // Written even when the fit failed, as the histogram may show why; the fit column is then
+  // empty.
+  if (!o.singleHistogram.empty()) {
+    std::ofstream out(o.singleHistogram);
+    if (!out) throw InputError(o.singleHistogram, 0, "cannot write");
+    out.precision(10);
+    out << "bin,count,fit\n";
+    for (size_t i = 0; i < single.value.size(); ++i) {
+      out << single.value[i] << "," << single.count[i] << ",";
+      if (singleError.empty()) out << EvalPhd(singleFit, single.value[i]);
+      out << "\n";
+    }
   }
 
   nlohmann::json doc = {
@@ -342,6 +357,9 @@
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
   cmd->add_option("--histograms", o->histograms, "Write all histograms to this CSV file");
+  cmd->add_option("--single-histogram", o->singleHistogram,
+                  "Write the histogram of the single-ion response and its fitted curve to this "
+                  "CSV file");
   AddJsonFlag(cmd, &o->json);
   cmd->callback([o] { RunSingleIon(*o); });
 }
